A RenderTarget is a Texture, but a target created from a GPU texture carries no shader-resource view, so it cannot be handed to a drawer as it stands. Code that renders into a texture and then samples the result has to build and attach that view itself, and has to repeat the format the target was created with. A target made from a single-slice texture that allows shader reads should be readable straight away, in the target's format and showing the mip it renders into. Array and cube textures, and textures without shader-resource binding, should still give targets with no shader-resource view.

RenderTarget derives from Texture, and a Texture is essentially one shared shader-resource view that drawers read. Both overloads of CreateFromTexture go through Make, which fills in the render-target view and the viewport and then returns. Nothing there touches the inherited shader-resource view, so GetShaderResourceView on a fresh target returns null. The type says that a target can be drawn as a texture, but the creators leave that half empty.

The caller can work around this by calling CreateShaderResourceView on the device and passing the result to SetShaderResourceView. The awkward part is the format. A target created with an explicit aFormat may view a plain texture as sRGB, and a shader view made from a null description would use the texture's own format instead. The shader would then read encoded values as if they were linear. Make has both the texture and the target description at hand, so it is the right place to keep the two views in agreement.

I build the shader-resource view at the end of Make, in the block that already reads the texture's description for the viewport. Two file-local helpers carry the decisions: IsSampledAsPlainTexture says whether a view applies, and MakeSampledViewDesc describes it. They sit in an anonymous namespace, so the class declaration stays as it is and both overloads gain the behaviour without a new parameter. An opt-in argument would need a header change, and the texture's bind flags already state whether shader reads are intended.

The view takes the format from the target description when there is one and that format is not UNKNOWN, and otherwise from the texture. It covers exactly one mip, the target's mipSlice, or mip 0 when no description is given. I considered a null description, which views the whole resource, but then a minified draw could sample smaller mips that rendering through this target never fills. A caller that wants the full chain, for instance to call GenerateMips, can still replace the view through SetShaderResourceView.

Take a 1920 x 1080 texture in R8G8B8A8_UNORM with one mip and with Bind::RenderTarget and Bind::ShaderResource set, so bindFlags is 0x28. Calling CreateFromTexture with R8G8B8A8_UNORM_SRGB today gives a target whose GetShaderResourceView is null, and GetTextureSize reports 0 x 0 for it. With the new lines the target holds a view in R8G8B8A8_UNORM_SRGB with mostDetailedMip 0 and mipLevels 1, and GetTextureSize should report 1920 x 1080. If bindFlags is only 0x20, the view stays null, as today.

Some textures must not get a view. One without Bind::ShaderResource would probably be rejected by the device's validation, so asking for a view would turn a valid target into an assertion failure. Arrays and cubes have an arraySize above 1 and need a different view dimension, which a drawer expecting an ordinary 2D texture could not sample properly. I skip both cases silently, because the target itself is still usable. If the target view is missing, I skip the shader view too, so one failed creation does not raise a second assertion for the same cause.

When the shader view is wanted but the device returns null, the new code raises the same "SUCCEEDED(result)" assertion text that RenderTarget documents for a view that cannot be made. Swallowing the failure would leave a target that renders correctly but draws as nothing, which is hard to trace. The inherited view would stay empty in that case, while the render-target view and the viewport remain in place.

Having a readable target makes one mistake easier: drawing into a texture while a shader slot still holds its view. SetAsActiveTarget binds the target, an optional depth view and the viewport, and it does not know which slots the caller used for textures. Clearing every slot there would disturb bindings that existing callers may rely on, so I leave the behaviour alone and state the caller's duty in a comment. The file's opening comment and the one in the aFormat overload also need to mention the second view.

A test should create a target with an explicit sRGB format from a texture that allows both bindings, then check the view's format, its single mip and that its resource is the same texture. A texture with several mips should also give a view with mipLevels 1. Two negative cases matter as well: a texture with only Bind::RenderTarget and one with arraySize 6 should both leave GetShaderResourceView null. The swap chain's back buffer goes through the same creators, so it gains a view only if its texture allows shader reads; whether it does depends on how the swap chain is set up and still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Wraps a 2D texture in a render-target view and a viewport of the texture's full size, then
  * clears or binds them through the shared DX11 context. Both creators funnel into Make, which
- * builds the view and the viewport; Clear and SetAsActiveTarget do nothing without a context.
+ * builds the view and the viewport, and also a shader-resource view when the texture allows one,
+ * so that the finished target can be drawn like any other Texture. Clear and SetAsActiveTarget do
+ * nothing without a context.
  */
 #include "forge/graphics/RenderTarget.h"
 
@@ -14,6 +16,38 @@
 
 namespace Kiln
 {
+    namespace
+    {
+        // Whether shaders can read a texture of this description as one ordinary 2D image. Arrays
+        // and cubes (arraySize above 1) need another view dimension than drawers sample.
+        bool IsSampledAsPlainTexture(const Plat::Gpu::Texture2DDesc& aTextureDesc)
+        {
+            const bool allowsShaderReads = (aTextureDesc.bindFlags & Plat::Gpu::Bind::ShaderResource) != 0;
+            return allowsShaderReads && aTextureDesc.arraySize == 1;
+        }
+
+        // Describes the shader-resource view that reads back what the target view renders: the
+        // same format and the same single mip. A null aTargetDesc means the texture's own format
+        // and mip 0.
+        Plat::Gpu::ShaderResourceViewDesc MakeSampledViewDesc(const Plat::Gpu::Texture2DDesc& aTextureDesc,
+                                                              const Plat::Gpu::RenderTargetViewDesc* aTargetDesc)
+        {
+            Plat::Gpu::ShaderResourceViewDesc desc;
+            desc.format = aTextureDesc.format;
+            desc.viewDimension = Plat::Gpu::SrvDimension::Texture2D;
+            desc.mostDetailedMip = 0;
+            // Rendering fills one mip only, so smaller mips are kept out of the view.
+            desc.mipLevels = 1;
+            if (aTargetDesc != nullptr)
+            {
+                if (aTargetDesc->format != Plat::Gpu::Format::UNKNOWN)
+                    desc.format = aTargetDesc->format;
+                desc.mostDetailedMip = aTargetDesc->mipSlice;
+            }
+            return desc;
+        }
+    }
+
     RenderTarget RenderTarget::CreateFromTexture(Plat::Gpu::Texture2D* aTexture)
     {
         // A null description lets the device build the view from the texture's own format.
@@ -22,7 +56,8 @@
 
     RenderTarget RenderTarget::CreateFromTexture(Plat::Gpu::Texture2D* aTexture, Plat::Gpu::Format aFormat)
     {
-        // The view covers mip 0 only, read as aFormat.
+        // The view covers mip 0 only, read as aFormat. Make gives the shader-resource view the
+        // same format and mip.
         Plat::Gpu::RenderTargetViewDesc desc;
         desc.format = aFormat;
         desc.viewDimension = Plat::Gpu::RtvDimension::Texture2D;
@@ -47,6 +82,16 @@
             viewport->width = static_cast<float>(desc.width);
             viewport->height = static_cast<float>(desc.height);
             target.myViewport = std::move(viewport);
+
+            // Without a target view there is nothing to read back, and that failure has already
+            // been asserted.
+            if (target.myRenderTargetView && IsSampledAsPlainTexture(desc))
+            {
+                const auto sampledDesc = MakeSampledViewDesc(desc, aDesc);
+                auto sampledView = DX11::Device->CreateShaderResourceView(aTexture, &sampledDesc);
+                KILN_ASSERT_AS(sampledView != nullptr, "SUCCEEDED(result)");
+                target.SetShaderResourceView(std::move(sampledView));
+            }
         }
         return target;
     }
@@ -71,6 +116,8 @@
     {
         if (DX11::Context == nullptr)
             return;
+        // Shader-resource slots are left alone: a caller that has sampled this target unbinds its
+        // shader-resource view before drawing into it again.
         Plat::Gpu::RenderTargetView* views[1] = {myRenderTargetView.get()};
         Plat::Gpu::DepthStencilView* depth = aDepthBuffer != nullptr ? aDepthBuffer->GetDepthStencilView().get() : nullptr;
         DX11::Context->OMSetRenderTargets(1, views, depth);
